runOrdered starts its full set of worker threads before it takes the first item. A run whose input fails at once, or that holds a single item, still starts and joins all of them, and a slow input keeps most of them asleep. Worker threads should start only when a taken item finds too few workers waiting, up to the present maximum. Long runs must stay as parallel as now, with results in the same order. If the system grants no thread at all, the run should still finish on the calling thread, reporting exhausted memory as a failed status there too.

The loop in runOrdered starts `threads` workers, after that number has been reduced to at most `window`, and only then does pump get its first chance to call `steps.take`. The number of threads therefore depends on what the command line or the machine allows, and not on how many items there are. Nothing at that point knows whether even one item exists.

Two inputs show the cost. With `threads` at 8 and `window` at 16, an input whose first `take` returns false starts 8 threads, wakes them through `closing` and joins them, although no item ever reaches them. An input with exactly one item also starts 8 threads, and 7 of them do nothing but wait on `workReady`. If I start workers on demand, the first case starts none and the second starts one.

Slow input is the other case. If a worker finishes each item before the next `take` returns, one worker can carry the whole run, and the others only hold stacks. That is plausible for a stream of frames arriving through a pipe, and the frame queue is one of the callers of runOrdered. The images job is another, and it passes its slot count as the window.

The number of items cannot be asked for in advance, because `take` only reveals the end when it returns false. So the decision has to be made item by item, on the calling thread, at the moment an item goes into `waiting`. The queue lacks one fact for this, namely how many workers are waiting for something to do. I add `idle` to WorkQueue, and a worker raises it before it waits on `workReady` and lowers it after the wait returns, both under the mutex.

The rule is then short: after pushing the item, a worker is added if `waiting.size()` is greater than `idle`. I compare with the length of the line, and not merely with zero, because a worker that has been notified but has not woken yet still counts as idle while its item still stands in `waiting`. Testing `idle == 0` would miss that, and two items could end up relying on one sleeping worker while the run is still below its limit.

This keeps the parallelism of long runs. Whenever the line grows beyond the waiting workers, that push starts one more thread, so every item in the line has either an idle worker, a starting worker or a crew already at its limit. With 8 threads, a window of 16 and slow work, the first 8 items find nobody waiting and start 8 workers. The following items queue up until one of those is free, which is how they are served today.

The count is slightly generous in one respect. A thread that has been started but has not reached its wait is not in `idle`, so a push at that moment may start another worker that turns out not to be needed. I accept this, because the limit still holds and the error is on the side of more parallelism. Counting starting threads as well would need a correction whenever a start is refused, which is more bookkeeping than the gain deserves.

I considered starting one worker up front and only the rest on demand. It would keep the present `workers.empty()` check and its early return as they are. However, an input that fails at its first `take` would still pay for a thread, and that is the plainest waste of all. Starting none in advance is cleaner, but it means that the refusal of the very first thread is discovered when item 0 has already been taken.

That refusal needs care. Today a `std::system_error` on the first thread leaves `workers` empty, and the run goes to `runInline` before anything has been taken. After the change I cannot restart from the beginning, because item 0 would be taken twice. Instead pump notices that `crew.threads` is empty after handing the item over and leaves the take loop. It then removes the item from `waiting`, works on it itself and emits it. The next round takes one more item, so only one is in flight at a time.

A refusal also lowers `crew.limit` to the number of threads already running, so the system is asked only once. If some workers exist, the item that prompted the request is already in `waiting` and one of them takes it, which keeps the present behaviour of running on the threads that were given. If none exist, the limit becomes 0 and every later item takes the path on the calling thread. No lock is needed there, since no other thread has access to the queue.

Two details of that fallback differ for a caller. Items use slot `index % window`, which is what the contract of runOrdered promises for item i, so a caller that follows the contract is unaffected. Also, the present fallback returns from outside the `try`, so a `std::bad_alloc` from a step leaves runOrdered as an exception. Under the new lines it is caught and becomes the same `badData` status as in a run with workers.

Starting threads inside pump also means that `std::thread` can raise `std::bad_alloc` there. The existing handler covers it, and the queue is still closed and every started worker joined afterwards. I extend the comment above the `try` so that it names this source too. The vector still reserves its full capacity before any thread exists, so adding a worker does not move the others.

Shutdown keeps its shape. `closing` is set and `waiting` is cleared under the mutex, `workReady` wakes everyone, and the join loop goes over `crew.threads`, which may now be empty. A worker that starts so late that it first sees the queue after closing finds its predicate true and the line empty, so it lowers `idle` and returns. The order of emission does not depend on the number of workers, because pump still emits only `nextEmit` and waits for that slot alone.

A test can observe most of this through the steps. Recording `std::this_thread::get_id()` in `work` for a single item should give one id that is not the caller's. A test for parallelism can have `work` block until 4 items are inside it at once, with 4 threads and a window of 8, and should finish rather than hang. A `take` that fails at index 0 should return its status without any call to `work` or `emit`. The refused first thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -29,8 +29,15 @@
     std::condition_variable workReady;
     std::condition_variable jobDone;
     std::deque<int64_t> waiting;  // items to work on, oldest first
+    size_t idle = 0;              // workers waiting for an item
     std::vector<char> done;       // per slot
     bool closing = false;
+};
+
+// The workers started so far; only the calling thread touches it.
+struct Crew {
+    std::vector<std::thread> threads;
+    size_t limit = 0;  // no more workers than this
 };
 
 void workerLoop(WorkQueue& queue, const OrderedSteps& steps)
@@ -39,7 +46,9 @@
         int64_t index;
         {
             std::unique_lock lock(queue.mutex);
+            ++queue.idle;
             queue.workReady.wait(lock, [&] { return queue.closing || !queue.waiting.empty(); });
+            --queue.idle;
             if (queue.waiting.empty()) return;
             index = queue.waiting.front();
             queue.waiting.pop_front();
@@ -54,9 +63,40 @@
     }
 }
 
+// Starts one more worker if the limit allows it. A system that refuses more
+// threads gets the run on those it gave, and is not asked again.
+void addWorker(WorkQueue& queue, Crew& crew, const OrderedSteps& steps)
+{
+    if (crew.threads.size() >= crew.limit) return;
+    try {
+        crew.threads.emplace_back(workerLoop, std::ref(queue), std::cref(steps));
+    } catch (const std::system_error&) {
+        crew.limit = crew.threads.size();
+    }
+}
+
+// Puts a taken item in line for the workers, and adds a worker when the line
+// is longer than the number of those waiting for an item.
+void handOver(WorkQueue& queue, Crew& crew, const OrderedSteps& steps, int64_t index)
+{
+    bool shortHanded;
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.done[static_cast<size_t>(index) % queue.window] = 0;
+        queue.waiting.push_back(index);
+        // A worker notified but not yet awake is still idle, and its item is
+        // still in line, so the two are compared as a whole.
+        shortHanded = queue.waiting.size() > queue.idle;
+    }
+    if (shortHanded) addWorker(queue, crew, steps);
+    queue.workReady.notify_one();
+}
+
 // Takes items into free slots, hands them to the workers and emits the
-// oldest as soon as it is done, until the items end or a step fails.
-void pump(const OrderedSteps& steps, WorkQueue& queue, Status& takeStatus, Status& emitStatus)
+// oldest as soon as it is done, until the items end or a step fails. Works
+// on the items itself when the system gives no worker at all.
+void pump(const OrderedSteps& steps, WorkQueue& queue, Crew& crew, Status& takeStatus,
+          Status& emitStatus)
 {
     const size_t window = queue.window;
     bool inputOver = false;
@@ -69,17 +109,18 @@
                 inputOver = true;
                 break;
             }
-            {
-                std::lock_guard lock(queue.mutex);
-                queue.done[slot] = 0;
-                queue.waiting.push_back(nextTake);
-            }
+            handOver(queue, crew, steps, nextTake);
             ++nextTake;
-            queue.workReady.notify_one();
+            // Without any worker the items go through one at a time.
+            if (crew.threads.empty()) break;
         }
         if (nextEmit == nextTake) break;
         const size_t slot = static_cast<size_t>(nextEmit) % window;
-        {
+        if (crew.threads.empty()) {
+            // No other thread has the queue, so it needs no lock.
+            queue.waiting.pop_front();
+            steps.work(nextEmit, slot);
+        } else {
             std::unique_lock lock(queue.mutex);
             queue.jobDone.wait(lock, [&] { return queue.done[slot] != 0; });
         }
@@ -97,28 +138,22 @@
     window = std::max<size_t>(1, window);
     if (threads <= 1 || window == 1) return runInline(steps);
     // More workers than items in flight would have nothing to do.
-    threads = static_cast<int32_t>(std::min(static_cast<size_t>(threads), window));
+    const size_t mostWorkers = std::min(static_cast<size_t>(threads), window);
 
     WorkQueue queue;
     queue.window = window;
     queue.done.assign(window, 0);
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    // A system that refuses more threads gets the run on those it gave.
-    for (int32_t i = 0; i < threads; ++i) {
-        try {
-            workers.emplace_back(workerLoop, std::ref(queue), std::cref(steps));
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (workers.empty()) return runInline(steps);
+    // No worker runs yet: each is started by an item that needs it, so a
+    // short run or a slow input gets by with few.
+    Crew crew;
+    crew.limit = mostWorkers;
+    crew.threads.reserve(mostWorkers);
 
     Status takeStatus, emitStatus;
     // The workers must be joined whatever happens; the one exception a step
-    // can raise is running out of memory for an item.
+    // or the start of a worker can raise here is running out of memory.
     try {
-        pump(steps, queue, takeStatus, emitStatus);
+        pump(steps, queue, crew, takeStatus, emitStatus);
     } catch (const std::bad_alloc&) {
         emitStatus = badData("out of memory for the frames in flight");
     }
@@ -129,6 +164,6 @@
         queue.waiting.clear();
     }
     queue.workReady.notify_all();
-    for (std::thread& t : workers) t.join();
+    for (std::thread& t : crew.threads) t.join();
     return emitStatus.ok() ? takeStatus : emitStatus;
 }
